The tests for template deletions that do not go through start only from the homework chooser. A search opened from management leads to the same deletion page, and the management list deletes by a row action, yet no test covers a refused or failed deletion from either, nor a cancelled one from the search. A list that lost a row or announced a deletion the gateway never made would go unnoticed there. Cover refused and failed deletions from all three screens, and cancellation from the chooser and the search. In each case the rows must stay and nothing may be announced.

The refusal test loops over two cases, a gateway refusal with the message "模板不存在" and an HTTP 500 that shows "请求失败". Both cases make a `ModelTabController`, take the chooser at index 0 and delete its first row. The cancellation test makes the same container and takes the same chooser. A deletion that fails is therefore exercised from one kind of screen.

That is narrower than the feature. A `TemplateSearchViewController` with enter type "1" also opens the deletion page when a row is tapped, and `ManageModeViewController` sends its deletion straight from a row action. Each keeps its own rows, so each can go wrong in its own way: it can drop the row too early, ask for the list again, or post "delete" although nothing was deleted.

The post matters most. Other open lists probably reload and tell the user that the template is gone when "delete" arrives, so a false post would mislead more than one screen. `deletePosts` already counts these notifications, so the missing part is only the set of screens the checks start from.

For the two screens that use the deletion page, I want one set of steps rather than two copies. Once a list is loaded, tapping row 0, pressing "删除" and answering the alert do not depend on which list it is. Both lists are usable as `TemplateRowsViewController`, which is what `ids` and `waitForIds` take, so a fixture helper can return that type and the test bodies can stay common.

The helper, `showListToDeleteFrom`, builds either the homework chooser or the search. I could reach the search through the container, a tab button and the search button, but that adds navigation that has nothing to do with a failed deletion. Making the search directly, with template type "3" and enter type "1", gives the same screen in fewer steps. The helper waits for the exact rows and returns null if they never arrive, which the callers assert on.

In the refusal test the starting screen becomes a field of `Case`, which gives four cases in one loop. The order still matters. The transport failure replaces the fixture's handler for "userTemplateDelete", and the refusal cases depend on `deleteReply` being read by that handler. Both refusals therefore come first and both HTTP failures last. A nested loop would also work, but the flat table keeps the order plain to see.

Take the refusal from the homework chooser. Today `pagesBefore` is 1, the rows are "14-1-1" and "14-1-2", and after two seconds the count and the rows must be the same. The new lines make the same comparison, but they take the expected rows from the list just before the tap. The helper has already established that these are exactly those two ids, so the check loses none of its strength.

Now take the refusal from the search with the keyword "评语". The present lines have no such case. In the new ones the rows are "评语/3-1-1" and "评语/3-1-2", and tapping row 0 must send the id "评语/3-1-1". One search has been made by then, so `searchesBefore` is 1 and must still be 1 after settling. The search screen asks for no list page, so `pagesBefore` is also 1, left over from the first case.

Those numbers explain why both counts are taken afresh in every case. The gateway's log is not cleared between cases, so for the HTTP failure from the search there are 2 list requests and 2 searches before the tap. Fixed numbers would tie each case to its place in the table. Comparing with the value just before the tap states what is meant, namely that this deletion caused no reload.

I also want the notification count read after `advanceAndSettle(2)` instead of straight after the message appears. `deletePosts` only grows, so 0 at the later moment implies 0 at the earlier one, and a post that came after the message would now be caught. The id of the last deletion request is compared with the first row as well, which shows that the gateway was really asked about the row that then has to stay.

Cancellation needs no reply, so its loop is simpler. For each of the two lists it answers the alert with 0 and expects the deletion page to be gone at once. After a second of settling it expects no "userTemplateDelete" call. I add the row and notification checks there too, because "deletes nothing" should mean that the screen is unchanged and not merely that the request was withheld. No case in that test sends a deletion, so checking for an empty log stays valid on the second pass.

The management list gets its own test, because its route has neither a page nor an alert. It swipes row 0, expects the single action "删除", presses it and waits until a new deletion request is in the log. The request count before the press is recorded because the second pass starts with a log that already holds the first pass's deletion. Then it settles and compares the rows and the notification count.

I make two deliberate omissions in that test. I do not fix which template kind the management list starts on, so it waits for two rows at rest and remembers their ids, whatever their prefix. I also do not assert the text shown after a failed row action. The message there probably follows the gateway's, but that still has to be checked against the screen, and the purpose here is that the row stays and nothing is announced.

The main risk in tests of this sort is passing because they look too early. An unchanged list is also what one sees before the reply arrives. The refusal cases wait for the message and then settle, and the management cases wait for the request and then settle, which waits until the exchanges begun have been answered and handled. With those waits, a list that removed the row on any reply, or posted regardless of the result, would fail the new checks.

@@ -4,7 +4,8 @@
  * page and keyword, so a row id such as "2-1-2" tells which request produced it, and tests compare
  * row ids and the gateway's log of calls. Each test shows a screen, acts on it by tap, swipe or
  * refresh, then lets the clock and the replies catch up before it checks. Deletions link the
- * screens through the "delete" notification, which the fixture counts.
+ * screens through the "delete" notification, which the fixture counts. A deletion that is refused,
+ * fails or is cancelled must leave the rows alone and post nothing, whichever screen it began on.
  */
 #include <algorithm>
 #include <memory>
@@ -188,6 +189,24 @@
         // An index past the last tab throws from at(), while a tab holding another kind of
         // controller gives null.
         return std::dynamic_pointer_cast<ChooseModeViewController>(tabs.viewControllers().at(index));
+    }
+
+    // A list whose rows open the deletion page, loaded and at rest: the homework chooser of the
+    // management container, or a search opened for management. Null when its rows never come.
+    std::shared_ptr<TemplateRowsViewController> showListToDeleteFrom(bool fromSearch) {
+        if (fromSearch) {
+            auto search = ui::make<TemplateSearchViewController>();
+            search->setTemplateType("3");
+            search->setEnterType("1");
+            showOverRoot(search);
+            search->searchBar->setText("评语");
+            search->searchBar->pressReturn();
+            return waitForIds(*search, {"评语/3-1-1", "评语/3-1-2"}) ? search : nullptr;
+        }
+        auto tabs = ui::ClassRegistry::shared().create<ModelTabController>("ModelTabController");
+        showOverRoot(tabs);
+        const auto homework = chooser(*tabs, 0);
+        return waitForIds(*homework, {"14-1-1", "14-1-2"}) ? homework : nullptr;
     }
 
     json deleteReply = {{"result", "1"}, {"msg", "删除成功"}};
@@ -354,11 +373,14 @@
         json reply;
         bool transportFailure;
         std::string shown;
+        bool fromSearch;
     };
     // The failing transport comes last because its handler takes the place of the fixture's for
     // the rest of the test; a refusal case after it would never have its reply used.
-    const Case cases[] = {{{{"result", "0"}, {"msg", "模板不存在"}}, false, "模板不存在"},
-                          {json::object(), true, "请求失败"}};
+    const Case cases[] = {{{{"result", "0"}, {"msg", "模板不存在"}}, false, "模板不存在", false},
+                          {{{"result", "0"}, {"msg", "模板不存在"}}, false, "模板不存在", true},
+                          {json::object(), true, "请求失败", false},
+                          {json::object(), true, "请求失败", true}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.shown);
         if (test.transportFailure) {
@@ -366,38 +388,45 @@
         } else {
             deleteReply = test.reply;
         }
-        auto tabs = ui::ClassRegistry::shared().create<ModelTabController>("ModelTabController");
-        showOverRoot(tabs);
-        const auto homework = chooser(*tabs, 0);
-        ASSERT_TRUE(waitForIds(*homework, {"14-1-1", "14-1-2"}));
-        // The gateway's log runs on across the cases, so the count is taken afresh: 1 in the first
-        // case, 2 in the second.
+        SCOPED_TRACE(test.fromSearch ? "from the search" : "from the homework chooser");
+        const auto list = showListToDeleteFrom(test.fromSearch);
+        ASSERT_TRUE(list);
+        const auto rowsBefore = ids(*list);
+        // The gateway's log runs on across the cases, so both counts are taken afresh in each.
         const auto pagesBefore = listPages().size();
-
-        ASSERT_TRUE(homework->tableView()->tapRow({0, 0}));
+        const auto searchesBefore = callsOf("userTemplateSearch").size();
+
+        ASSERT_TRUE(list->tableView()->tapRow({0, 0}));
         ASSERT_TRUE(driver->tapText("删除"));
         ASSERT_TRUE(answerCommonAlert(1));
         ASSERT_TRUE(waitUntil([&] { return driver->findByText(test.shown) != nullptr; }));
+        advanceAndSettle(2);
+        EXPECT_EQ(callsOf("userTemplateDelete").back().field("id"), rowsBefore.front());
+        // Read after settling, so that a post coming later than the message is counted as well.
         EXPECT_EQ(deletePosts, 0);
-        advanceAndSettle(2);
         EXPECT_EQ(listPages().size(), pagesBefore) << "nothing reloads";
-        EXPECT_EQ(ids(*homework), (std::vector<std::string>{"14-1-1", "14-1-2"}));
+        EXPECT_EQ(callsOf("userTemplateSearch").size(), searchesBefore) << "nothing is searched again";
+        EXPECT_EQ(ids(*list), rowsBefore);
     }
 }
 
 TEST_F(TemplatesTest, CancellingTheConfirmationClosesThePageAndDeletesNothing) {
-    auto tabs = ui::ClassRegistry::shared().create<ModelTabController>("ModelTabController");
-    showOverRoot(tabs);
-    const auto homework = chooser(*tabs, 0);
-    ASSERT_TRUE(waitForIds(*homework, {"14-1-1", "14-1-2"}));
-    ASSERT_TRUE(homework->tableView()->tapRow({0, 0}));
-    ASSERT_TRUE(driver->tapText("删除"));
-    ASSERT_TRUE(answerCommonAlert(0));
-    // The page is gone as soon as the alert is answered; the second of settling after it would
-    // bring out a deletion sent late.
-    EXPECT_FALSE(homework->presentedViewController());
-    advanceAndSettle(1);
-    EXPECT_TRUE(callsOf("userTemplateDelete").empty());
+    for (const bool fromSearch : {false, true}) {
+        SCOPED_TRACE(fromSearch ? "from the search" : "from the homework chooser");
+        const auto list = showListToDeleteFrom(fromSearch);
+        ASSERT_TRUE(list);
+        const auto rowsBefore = ids(*list);
+        ASSERT_TRUE(list->tableView()->tapRow({0, 0}));
+        ASSERT_TRUE(driver->tapText("删除"));
+        ASSERT_TRUE(answerCommonAlert(0));
+        // The page is gone as soon as the alert is answered; the second of settling after it would
+        // bring out a deletion sent late.
+        EXPECT_FALSE(list->presentedViewController());
+        advanceAndSettle(1);
+        EXPECT_TRUE(callsOf("userTemplateDelete").empty());
+        EXPECT_EQ(deletePosts, 0);
+        EXPECT_EQ(ids(*list), rowsBefore);
+    }
 }
 
 TEST_F(TemplatesTest, ARefusedLoadMoreIsAskedForAgainAndALateReplyOfTheOldTabIsDropped) {
@@ -493,6 +522,32 @@
     list->commitEditingStyle(*list->tableView(), ui::TableViewCellEditingStyle::Delete, {0, 5});
     advanceAndSettle(1);
     EXPECT_EQ(callsOf("userTemplateDelete").size(), 1u);
+}
+
+// The management list deletes by a row action, without the deletion page, so its failures are
+// checked apart from those of the chooser and the search.
+TEST_F(TemplatesTest, TheManagementListKeepsARowWhoseDeletionIsRefusedOrFails) {
+    deleteReply = {{"result", "0"}, {"msg", "模板不存在"}};
+    // The failing transport comes second, as its handler replaces the one that reads deleteReply.
+    for (const bool transportFailure : {false, true}) {
+        SCOPED_TRACE(transportFailure ? "failed" : "refused");
+        if (transportFailure) {
+            gateway.onCommand("userTemplateDelete", [](const ServerCall&) { return ServerReply::httpError(500); });
+        }
+        auto list = ui::make<ManageModeViewController>();
+        showOverRoot(list);
+        ASSERT_TRUE(waitUntil([&] { return atRest(*list) && list->templateListArr.size() == 2; }));
+        const auto rowsBefore = ids(*list);
+        const auto deletionsBefore = callsOf("userTemplateDelete").size();
+
+        EXPECT_EQ(list->tableView()->swipeRow({0, 0}), std::vector<std::string>{"删除"});
+        ASSERT_TRUE(list->tableView()->pressRowAction({0, 0}, "删除"));
+        ASSERT_TRUE(waitUntil([&] { return callsOf("userTemplateDelete").size() > deletionsBefore; }));
+        EXPECT_EQ(callsOf("userTemplateDelete").back().field("id"), rowsBefore.front());
+        advanceAndSettle(1);
+        EXPECT_EQ(deletePosts, 0);
+        EXPECT_EQ(ids(*list), rowsBefore);
+    }
 }
 
 // A left swipe goes to the next tab and a right swipe to the previous one, and at either end the
